The print benchmark measures its print job only once per start. That single time includes whatever the process sets up on first use, and one number says nothing about how much the time varies. It also cannot show whether peak memory keeps climbing when several jobs are printed in one process. Please let an optional third argument, the number of runs, repeat the job over the same table. Report each run's time and peak memory, then the fastest, median and slowest time. Reject a run count that is not a positive whole number. Without the argument, the output stays as it is today.

The benchmark takes a row count and an output path, fills one table, prints it once and reports one elapsed time with the peak memory. The timer starts before the `frmPrint` engine is constructed and is read after the engine's scope closes, so it covers one complete job. That is the right thing to measure, but it is measured exactly once per process.

One sample is weak evidence for a timing. The first job in a process probably also pays for loading fonts and for first-use setup inside Qt, and any other load on the machine lands in the same number. Someone comparing two versions of the print engine has to start the program several times and collect the figures by hand, and every one of those starts is again a first job. Nothing printed today shows how far the time moves between jobs.

The memory figure has a related gap. `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark for the process and never falls. After one job it tells how much that job needed, but not whether a second job in the same process needs more. If the peak is read after each job, a flat series suggests that the engine gives its memory back, and a rising one suggests that something accumulates. That question can only be answered by repeating the job inside one process, not by restarting the program.

So I want an optional third argument, `runs`, after the two positional arguments that exist. I considered a named option through Qt's command line parser, but two positional arguments read straight from `argv` are the convention here, and a third one fits without changing how the first two are read. The cost is that a caller who wants several runs also has to give the row count and the path, which is acceptable for a developer tool. The usage line in the head comment has to name the new argument and say what the last line means when there are several runs.

The loop goes around the prompts, the timer and the engine, and leaves the table, the trend record and the devices outside. Filling the table is not part of the print time today and should not become part of it. A new `frmPrint` per run is needed because the engine is loaded for one request and unloads at the end of `GoPrinter`. A new `ScriptedPrompts` per run matters as well: it records every box it was asked for, so one shared object would report the failures of the first run again after the second.

For the summary I prefer the median to the mean, because a slow first run would pull the mean upwards while the median mostly ignores it. The fastest and slowest times stand beside it, so the spread is still visible. With an even number of runs the median is the mean of the two middle times, so two runs of 2000 ms and 3000 ms give 2.50 s. Both cases fit in a small helper that takes the times already sorted, and the sorted vector also supplies the fastest and slowest values as its first and last elements.

Take the arguments `54000 out.pdf 3`. At present the `3` is never read, the job prints once and one result line appears. With the new argument the job prints three times. If the runs take 3000, 2000 and 2400 ms, there is one line per run showing 3.00, 2.00 and 2.40 s with the peak memory after that run, then a line with 3 runs, fastest 2.00 s, median 2.40 s and slowest 3.00 s. The familiar result line comes last and carries 2.40 s.

With only `54000 out.pdf` the number of runs is 1. The median of one time is that time, so dividing 3000 ms by 1000.0 still prints 3.00 s, and the extra lines appear only when `runs` is above 1. The failure text also keeps its present form, `failed:` followed by the box text. Anything that reads the existing output therefore needs no change.

A bad count should not fall back silently to some default, because the user would then believe that a spread had been measured. For `0`, `-2` or `abc` the program writes a message to standard error and returns 2. The check comes before the table is filled, so a typing mistake does not cost the time to build 54,000 rows. The message uses `argv[3]`, which is safe because the default of 1 passes the check whenever that argument is absent.

A failed job still contributes its time to the figures, just as a single failed job has its time printed today. With several runs the failure line starts with the run number, so a suspiciously short time can be matched to its cause. Every run writes to the same path, so `pdfinfo` and the file size describe the file as the last run left it. That suits the purpose, since all runs print the same table, and it avoids leaving a pile of numbered files behind.

I would check this by hand with a small table: no third argument, a count of 1, an odd count, an even count, and the three rejected values with their exit status. The timings themselves cannot be pinned down, but the number of run lines, the order of fastest, median and slowest, and the unchanged single-run output can. The peak memory on the run lines must also never decrease from one run to the next.

@@ -1,5 +1,7 @@
 // Prints a 54,000-row interval-trend data table to a PDF file and reports the time taken and the
-// peak memory of the process. Usage: vq3500-printbench [rows] [output.pdf]
+// peak memory of the process. More than one run repeats the job over the same table and reports each
+// run and the spread of the times; the last line then gives the median time.
+// Usage: vq3500-printbench [rows] [output.pdf] [runs]
 #include "grid/TableData.h"
 #include "graph/PrintSurface.h"
 #include "print/PrintDevices.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,13 @@
         grid.setTextMatrix(r, 3, QStringLiteral("-----"));
     }
 }
+
+// The middle one of the run times, given in ascending order; the mean of the middle two for an even count.
+double MedianMs(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? double(sorted[middle]) : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +68,13 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 54000;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("printbench.pdf"));
+
+    bool readable = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&readable) : 1;
+    if (!readable || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     auto grid = std::make_shared<TextTable>();
     FillTable(*grid, rows);
@@ -78,25 +96,37 @@
         DateValue Now() const override { return DateValue::now(); }
     } devices;
     devices.path = pdf;
-    ScriptedPrompts prompts;
-    prompts.defaultAnswer = QMessageBox::Ok;
-    QElapsedTimer timer;
-    timer.start();
-    {
-        frmPrint engine(prompts, devices);
-        engine.setDataType(1);
-        engine.setRecord(&trend);
-        engine.setTable(grid);
-        engine.GoPrinter();
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Prompts of the run's own: they keep every box they were asked for.
+        ScriptedPrompts prompts;
+        prompts.defaultAnswer = QMessageBox::Ok;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            frmPrint engine(prompts, devices);
+            engine.setDataType(1);
+            engine.setRecord(&trend);
+            engine.setTable(grid);
+            engine.GoPrinter();
+        }
+        times.push_back(timer.elapsed());
+        const QString prefix = runs > 1 ? QStringLiteral("run %1 ").arg(run) : QString();
+        for (const QString &text : prompts.BoxTexts())
+            std::fprintf(stderr, "%sfailed: %s\n", qPrintable(prefix), qPrintable(text));
+        if (runs > 1)
+            std::printf("run %d: %.2f s, peak memory %ld MB\n", run, times.back() / 1000.0, PeakMegabytes());
     }
-    const qint64 ms = timer.elapsed();
-    for (const QString &text : prompts.BoxTexts())
-        std::fprintf(stderr, "failed: %s\n", qPrintable(text));
+    std::sort(times.begin(), times.end());
+    const double seconds = MedianMs(times) / 1000.0;
+    if (runs > 1)
+        std::printf("%d runs, fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front() / 1000.0,
+                    seconds, times.back() / 1000.0);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished();
     const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1, 1).section(u'\n', 0, 0).trimmed();
     std::printf("rows %d, pages %s, %.2f s, peak memory %ld MB (%ld MB before printing), file %lld KB\n", rows,
-                qPrintable(pages), ms / 1000.0, PeakMegabytes(), before, QFileInfo(pdf).size() / 1024);
+                qPrintable(pages), seconds, PeakMegabytes(), before, QFileInfo(pdf).size() / 1024);
     return 0;
 }
